The writer tests stay well inside the formats' limits, so a writer that breaks near a limit could still pass. Extend them.

- **Dancer animations:** cover a fully covered screen, a picture with only its first and last rows, and a row of many spans. Also check that a repeated frame takes no extra space, that each table entry leads to its own record, and that a frame number past the table draws nothing.
- **Scores:** one at the loader's full capacities should keep its bytes, cells and row timing.
- **Bitmap font:** the largest-size choice needs a check.
- **TGA:** cover sides above 255.

These tests exist to prove that what the writers produce is what the show's loaders expect. They are most useful where a count or a length stops fitting the field that holds it. The current inputs reach only some of those places, so I extend the inputs and leave the existing expectations as they are.

The dancer masks already include a whole row, which forces a run above 255, and a row that starts past column 255. Each of these has only a row or two of ink, so the splitting of a long run is never exercised on every row of one frame. A mask with all 320 by 240 pixels set does that. By the writer's documented rule, each row's 320 pixels should become a run of 255, a zero gap and a run of 65, and the drawn result must match at the offsets 0, -40 and 90.

The second new mask inks only row 0 and row 239. Rows 1 to 238 are then blank but still lie inside the covered range, so they must be present as rows with no spans. An encoder that confuses blank rows inside the range with rows outside it would move the lower strip, and the pixel comparison would show that.

The third new mask sets every fifth pixel of row 120, which gives 64 separate spans in one row. I considered every other pixel, which would give 160 spans. That sits close to whatever the count byte means in detail, and I don't want this test to depend on an encoding detail the format description leaves open. With 64 spans the row is still far denser than a silhouette row is likely to be.

All three cases go after the existing ones that begin the list, so case 0 is still the empty mask. That matters because the test appends a copy of `masks[0]` and also uses it for the two-byte record. The comments that give 8 frames and 32 bytes become false, since ten cases plus the copy make 11 frames and 44 bytes, so I correct them.

The comment beside the `push_back` says an identical frame is stored once, but the check compares only the first and last offsets. An encoder could give both the same offset and still append the repeated record to the frames data. Encoding the list before the copy is appended gives the size to compare with. If the copy costs nothing, both `frames` vectors have the same length.

Drawing shows that a record decodes correctly, but it doesn't show that the table leads to the record `encodeDancerFrame` makes for that mask. I compare the bytes at `frameAt(k)` with that record for every mask, the copy included. The length is checked against the entry's size first, so a bad offset fails the test cleanly instead of reading past the buffer. The loader also documents that a missing frame draws nothing, and number 11 is the first one past an 11-entry table. I expect `nullptr` from `frameAt` and a frame that stays entirely zero.

For the score, the loader publishes its capacities: 34 channels, 128 rows, 25 patterns and 23 orders. A track that fills all of them should be accepted, because only files beyond them, or ones that end early, are refused. The encoded size should be 24 header bytes, 25 patterns of 4 + 128 * 34 bytes and 23 * 4 bytes of orders, which is 109016 and equals the size the loader asserts for `TrackData`. The existing score test probably stays far below that, so a full score is a separate test.

Reading the track back through `SyncTrack` alone could hide a mistake that the writer and the loader share. The test support already has `SyncTrackFile`, which puts the same file together field by field, so I use it as an independent description of the layout. Header words 0 and 3 are reserved, and I have no stated value for them, so the comparison skips those two words. The cell function gives neighbouring patterns, rows and channels different values, so swapping rows and channels can't pass unnoticed.

Each pattern gets its own length, 128 - p, and the order list plays them from pattern 24 downwards. Order 0 therefore lasts 104 rows, and song row 104 must be order 1, row 0. The test sets the position to 104 * 107 + 1 = 11129 ms for it. I use one millisecond past the row's start so that the walk checks the mapping from rows to orders and not how a division happens to round on the boundary. Positions only move forwards, as they do while a song plays.

The existing font test opens the font at a fixed size of 16 and asks whether a layout is accepted, so the search for the largest size is a different behaviour. I don't want to hard-code the size it finds, because that depends on the installed font version. What must hold is the definition: the size returned is accepted, and every larger size up to the limit is refused. The test opens the font at each of those sizes and asks `buildBitmapFont` directly.

The search's output must also equal the font built directly at the chosen size, both descriptor and page. Otherwise it could report one size and return the glyphs of another. The upper limit is 40 pixels, and the result must be at least 16, since a layout with these limits is already accepted at 16. A limit of one line row can't be met at any size down to 8, so the same test also pins the failure and its error text being set. Both font tests need the same file, so finding it moves into a small helper, and both skip when the file is absent.

The TGA expectation compares twelve bytes, which is four pixels, so neither side can be above 255. A writer that stored only the low byte of each side would satisfy it. At 300 by 260, width bytes 12 and 13 must be 44 and 1, and height bytes 14 and 15 must be 4 and 1. A truncating writer would leave 0 in the high bytes and fail. The pixel comparison covers the whole picture, with values taken from x, y and their sum, so shifted columns or reordered rows show up as a count of wrong pixels.

In the larger loops I count mismatches and expect zero, as the drawing test does, so a failure gives one number instead of thousands of lines. The walk through the song stops at the first wrong row and names it, because every later row would probably be wrong too. None of this needs a change in the writers or loaders. The expectations come from their documented formats and limits.

@@ -1,6 +1,7 @@
 // The writers datagen uses, read back by the show's own loaders: dancer runs
 // drawn by DancerAnimation, a score loaded by SyncTrack, the bitmap font's
-// refusals, and the TGA layout.
+// refusals and its largest size, and the TGA layout.  Masks, scores and
+// pictures go up to the sizes where a count or a side outgrows one byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
         {"last pixel of the screen", [](art::Mask& m) { m.at(319, 239) = 1; }},
         {"a whole row (a run above 255)", [](art::Mask& m) { m.fillRect(0, 100, 320, 101, 1); }},
         {"a row starting past column 255", [](art::Mask& m) { m.fillRect(300, 50, 310, 52, 1); }},
+        {"every pixel", [](art::Mask& m) { m.fillRect(0, 0, 320, 240, 1); }},
+        {"the first and last rows only",
+         [](art::Mask& m) {
+             // Rows 1..238 are blank but lie inside the covered range.
+             m.fillRect(0, 0, 20, 1, 1);
+             m.fillRect(0, 239, 20, 240, 1);
+         }},
+        {"a row of 64 spans",
+         [](art::Mask& m) {
+             for (int x = 0; x < 320; x += 5) m.at(x, 120) = 1;
+         }},
         {"spans with blank rows between",
          [](art::Mask& m) {
              // Three spans on row 40, then nothing until row 44, so the coding must skip blank
@@ -66,11 +78,13 @@
         c.draw(m);
         masks.push_back(std::move(m));
     }
-    // masks now holds 8 frames, one more than cases; the last one is a copy of the first.
+    const size_t sizeWithoutCopy = formats::encodeDancerAnimation(masks).frames.size();
+    // masks now holds 11 frames, one more than cases; the last one is a copy of the first.
     masks.push_back(masks[0]);  // an identical frame is stored once
     const formats::DancerFiles files = formats::encodeDancerAnimation(masks);
+    EXPECT_EQ(files.frames.size(), sizeWithoutCopy);
     ASSERT_EQ(files.offsets.size(), masks.size() * 4);
-    // Offsets are 4 bytes per frame, so 8 frames give 32 bytes; the first and last entries are
+    // Offsets are 4 bytes per frame, so 11 frames give 44 bytes; the first and last entries are
     // equal, which shows the duplicate points at the same stored frame.
     EXPECT_EQ(0, std::memcmp(&files.offsets[0], &files.offsets[(masks.size() - 1) * 4], 4));
     addEntry("dance2.dat", files.frames);
@@ -100,11 +114,85 @@
             EXPECT_EQ(wrong, 0);
         }
     }
+    // Every entry of the offset table, the copy's too, leads to the record of its own mask.
+    for (size_t k = 0; k < masks.size(); ++k) {
+        SCOPED_TRACE("record of frame " + std::to_string(k));
+        const std::vector<uint8_t> record = formats::encodeDancerFrame(masks[k]);
+        const uint8_t* stored = a.frameAt(static_cast<int>(k));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_LE(static_cast<size_t>(stored - a.frames) + record.size(), files.frames.size());
+        EXPECT_EQ(std::memcmp(stored, record.data(), record.size()), 0);
+    }
+    // The first number past the table has no record and draws nothing.
+    const int missing = static_cast<int>(masks.size());
+    EXPECT_EQ(a.frameAt(missing), nullptr);
+    PlanarFrame untouched;
+    std::memset(&untouched, 0, sizeof untouched);
+    a.draw(missing, untouched, 0, DancerInk::Invert);
+    int drawn = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) drawn += untouched.at(x, y) != 0;
+    EXPECT_EQ(drawn, 0);
     // The empty frame is the two-byte record (0, 0).
     EXPECT_EQ(formats::encodeDancerFrame(masks[0]), (std::vector<uint8_t>{0, 0}));
 }
 
 using ScoreWriterTest = testpc::PcTest;
+
+// Cell values that differ between neighbouring patterns, rows and channels.
+uint8_t fullCell(int pattern, int row, int channel) {
+    return static_cast<uint8_t>(pattern * 7 + row * 3 + channel);
+}
+
+TEST_F(ScoreWriterTest, FullCapacityScoreKeepsItsCellsAndItsTiming) {
+    music::score::Score s;
+    s.channels = kSyncMaxChannels;
+    s.rowsPerPattern = kSyncMaxRows;
+    testpc::SyncTrackFile expected;  // the same track, put together field by field
+    expected.channels = s.channels;
+    expected.rows = s.rowsPerPattern;
+    expected.cell = fullCell;
+    for (int p = 0; p < kSyncMaxPatterns; ++p) {
+        music::score::Pattern& pattern = s.addPattern(kSyncMaxRows - p);  // no two lengths alike
+        for (int r = 0; r < kSyncMaxRows; ++r)
+            for (int ch = 0; ch < kSyncMaxChannels; ++ch)
+                pattern.rows[static_cast<size_t>(r)][static_cast<size_t>(ch)] = fullCell(p, r, ch);
+        expected.lengths.push_back(kSyncMaxRows - p);
+    }
+    for (int i = 0; i < kSyncOrders; ++i) s.orders.push_back(kSyncMaxPatterns - 1 - i);
+    expected.orders.assign(s.orders.begin(), s.orders.end());
+
+    const std::vector<uint8_t> encoded = music::score::encodeTrackData(s);
+    const std::vector<uint8_t> bytes = expected.bytes();
+    ASSERT_EQ(encoded.size(), bytes.size());
+    // Header words 0 and 3 are reserved and left out of the comparison.
+    EXPECT_EQ(std::memcmp(&encoded[4], &bytes[4], 8), 0);
+    EXPECT_EQ(std::memcmp(&encoded[16], &bytes[16], bytes.size() - 16), 0);
+
+    addEntry("trckdata.bin", encoded);
+    writeArchive();
+    SyncTrack* t = SyncTrack::instance();
+    ASSERT_TRUE(t->loaded);
+    int wrong = 0;
+    for (int p = 0; p < kSyncMaxPatterns; ++p) {
+        EXPECT_EQ(t->data->patterns[p].length, kSyncMaxRows - p);
+        for (int r = 0; r < kSyncMaxRows; ++r)
+            for (int ch = 0; ch < kSyncMaxChannels; ++ch)
+                wrong += t->data->patterns[p].cells[ch][r] != fullCell(p, r, ch);
+    }
+    EXPECT_EQ(wrong, 0);
+    // Walk the song row by row, each position one millisecond into its row.
+    int songRow = 0;
+    for (int i = 0; i < kSyncOrders; ++i) {
+        const int length = s.patterns[static_cast<size_t>(s.orders[static_cast<size_t>(i)])].length;
+        for (int r = 0; r < length; ++r, ++songRow) {
+            t->setPosition(static_cast<uint32_t>(songRow * 107 + 1));
+            ASSERT_EQ(t->currentOrder(), i) << "song row " << songRow;
+            ASSERT_EQ(t->currentRow(), r) << "song row " << songRow;
+        }
+    }
+    EXPECT_EQ(songRow, s.totalRows());
+}
 
 TEST_F(ScoreWriterTest, SyncTrackLoadsTheScoreCellForCell) {
     music::score::Score s;
@@ -148,9 +236,46 @@
     EXPECT_EQ(t->currentOrder(), 23);
 }
 
+// The font file the tests use; empty when it is absent, and the tests then skip.
+std::string dataFont() {
+    return art::findDataFont({"/usr/share/fonts/truetype/beteckna/BetecknaGS.ttf"});
+}
+
+TEST(FontWriter, TakesTheLargestSizeThatFits) {
+    const std::string path = dataFont();
+    if (path.empty()) GTEST_SKIP() << "the font file is not installed";
+    formats::BitmapFontLayout layout;
+    layout.pageName = "font.pcx";
+    layout.maxBottom = 29;
+    layout.maxLineRows = 19;
+    const int largest = 40;
+    formats::BitmapFontFiles best;
+    int size = 0;
+    std::string error;
+    ASSERT_TRUE(formats::buildLargestBitmapFont(path, largest, layout, best, size, error)) << error;
+    EXPECT_GE(size, 16);  // the "fits" case below has the same limits at 16 pixels
+    ASSERT_LE(size, largest);
+    // The size taken is accepted and gives the same font; every larger one is refused.
+    for (int pixels = size; pixels <= largest; ++pixels) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        auto face = art::FontFace::open(path, pixels, error);
+        ASSERT_TRUE(face) << error;
+        formats::BitmapFontFiles out;
+        EXPECT_EQ(formats::buildBitmapFont(*face, layout, out, error), pixels == size) << error;
+        if (pixels == size) {
+            EXPECT_EQ(out.descriptor, best.descriptor);
+            EXPECT_TRUE(out.page.pixels == best.page.pixels);
+        }
+    }
+    // No size sets its glyphs in a single row.
+    layout.maxLineRows = 1;
+    error.clear();
+    EXPECT_FALSE(formats::buildLargestBitmapFont(path, 16, layout, best, size, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FontWriter, RefusesWhatTheScrollerCannotUse) {
-    // The test skips when the listed font file is absent.
-    const std::string path = art::findDataFont({"/usr/share/fonts/truetype/beteckna/BetecknaGS.ttf"});
+    const std::string path = dataFont();
     if (path.empty()) GTEST_SKIP() << "fonts-beteckna is not installed";
     std::string error;
     auto face = art::FontFace::open(path, 16, error);
@@ -214,4 +339,23 @@
     EXPECT_EQ(std::vector<uint8_t>(t.begin() + 18, t.end()), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
+TEST(TgaWriter, SidesAbove255KeepTheirHighBytesAndPixels) {
+    const int width = 300, height = 260;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int v : {x, y, x + y}) rgb.push_back(static_cast<uint8_t>(v));
+    const std::vector<uint8_t> t = formats::encodeTga(width, height, rgb.data());
+    ASSERT_EQ(t.size(), 18u + rgb.size());
+    // 300 is 256 + 44 and 260 is 256 + 4, each stored low byte first.
+    EXPECT_EQ(t[12], 44);
+    EXPECT_EQ(t[13], 1);
+    EXPECT_EQ(t[14], 4);
+    EXPECT_EQ(t[15], 1);
+    int wrong = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        wrong += t[18 + i] != rgb[i + 2] || t[19 + i] != rgb[i + 1] || t[20 + i] != rgb[i];
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
